The ekVRomMem tests say too little about what freeing a block does to the rest of the pool. After most releases, the neighbour test looks at a single other block, so damage to a different block that is still held passes unnoticed. It also never places two large blocks side by side. The reported used size is not checked, although freed bytes are meant to stay counted until the pool is initialised again. Please have each release in the neighbour test verified against all blocks still held, cover adjacent large blocks, check the used size, and show that a restarted pool is fully writable after its pages were freed.

The neighbour test allocates ten blocks of 10 bytes, one of three pages and one more of 10 bytes, and fills each with its own value. It then frees block 10 and checks blocks 9 and 11. After that it frees blocks 0, 2, 4, 6 and 8, and after each of them it checks only the block behind the freed one. Block 11 gets one more look at the end.

That leaves a real hole. Suppose that freeing block 2 clears the 10 bytes of block 1. Block 1 was checked after block 0 was freed, and nothing looks at it again: the release of block 2 is followed by a check of block 3 only. The present test passes with block 1 destroyed. If all held blocks are checked after every release, block 1 reads 0 where 2 is expected, and the failure appears right after block 2 is freed.

The layout is also narrow. The header says that the block's whole pages go back to the system when the last reference is dropped, so the page arithmetic at the ends of a big block is the delicate part. Today the only big block has a small one on each side. Two big blocks in a row are a different situation, because the first ends and the second begins inside the same page, and the second then goes on for further pages. I want blocks 12 and 13, of two pages each, directly behind block 11.

With a page of 4096 bytes, and if the pool starts on a page boundary and packs blocks tightly, block 12 begins at offset 12398 and ends at 20590. The page that starts at 20480 therefore holds the last 110 bytes of block 12 and the first 3986 bytes of block 13. A release that rounded the end of block 12 up instead of down would wipe those 3986 bytes. The check does not depend on that alignment, though. Whatever the base address is, block 13 must keep its value 14 throughout.

The block sizes currently come from a conditional on index 10, written once for filling and once for checking. With three big blocks that conditional would grow in both places. A vector of sizes, from which the allocation, the fill and the comparison all read, is simpler and cannot drift apart. It also gives an easy way to leave a freed block out of the checks: its size becomes 0, so the comparison loop reads none of its bytes. That matters because the bytes of a freed block are no longer the test's to read.

I considered moving the filling and checking into the fixture. Only this one test needs a mixture of blocks with distinct values, so a second lambda next to `intact` is enough and keeps the bookkeeping beside the layout it describes. The lambda frees one block, compares the used size, and walks over all blocks. Its failure message names both the damaged block and the freed one, which is needed once a single release leads to many checks. The two checks around block 10 and the final look at block 11 are all contained in that walk, so nothing that is verified today gets lost.

The pool size can stay at eight pages. The big blocks take three, two and two pages, which makes seven, and the eleven small blocks add 110 bytes. That fits in the eighth page with plenty to spare for any usual page size. The comment that explains the room has to state the new layout, and the remark about the fill values now has to run from 1 to 14.

The used size deserves exact numbers as well. The header describes `GetUsedSize` as the bytes handed out, freed ones included. In the pool of 1000 bytes, 600 are handed out and a request for 500 is refused, so the used size must still be 600. Once the remaining 400 are taken and the first block is freed, it must be 1000, not 400. This states directly what the refused request for 1 byte shows only indirectly. After the second `Init(100)` it must be 0, because the next request for 100 bytes has to fit.

One more sequence is missing: a restart after a release. The present reuse test calls `Init` again while its 100 bytes are still held, and it checks only that the next allocation succeeds. It never writes to the new block. I want a pool of four pages handed out as one block and then freed. With pages of 4096 bytes the used size is still 16384 at that point, and another request of that size is refused. After `Init` the used size is 0, the same request succeeds, and every byte has to accept and keep a value. If a restart failed to make returned pages usable again, the write or the comparison would expose it.

I deliberately leave some things unasserted. I do not expect the restarted pool to sit at its former address, and I do not expect fresh memory to be zero, since neither is promised by what I know of the class. The value of the used size after `Release` is probably 0, but the header does not say so, so I leave it out. The whole-pool comparison uses `EXPECT_TRUE` on two vectors, because a failing `EXPECT_EQ` would try to print their contents.

@@ -28,6 +28,7 @@
     uint8_t* first = static_cast<uint8_t*>(pool.AllocM(600));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool.AllocM(500), nullptr);
+    EXPECT_EQ(pool.GetUsedSize(), 600u);
     ASSERT_EQ(report.lines().size(), 1u);
     EXPECT_NE(report.lines()[0].find("ekVRomMem::AllocM(size = 500):Not enough memory avaliable!\nThe free size = 400"),
               std::string::npos);
@@ -37,6 +38,7 @@
     EXPECT_EQ(second, first + 600);
     // Freed space is not reused.
     pool.FreeM(first);
+    EXPECT_EQ(pool.GetUsedSize(), 1000u);  // the freed 600 still count
     EXPECT_EQ(pool.AllocM(1), nullptr);
     EXPECT_EQ(pool.AllocM(0), nullptr);
     EXPECT_NE(report.lines().back().find("ekVRomMem::AllocM(size = 0):This kind condition of mem is invalid!"),
@@ -46,39 +48,44 @@
 TEST_F(VRomMemTest, FreeingKeepsNeighboursIntact) {
     ekVRomMem pool;
     const uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
-    // Eight pages leave ample room for eleven blocks of 10 bytes and one of three pages, whatever
-    // the page size of the system.
+    // Eight pages leave ample room for eleven blocks of 10 bytes and three big ones of seven pages
+    // together, whatever the page size of the system.
     ASSERT_EQ(pool.Init(page * 8), 1);
-    // Small blocks, then a big one straddling pages between two small ones.
+    // Small blocks, then a big one straddling pages between two small ones, then two big ones side
+    // by side.
+    std::vector<uint32_t> sizes(14, 10);
+    sizes[10] = page * 3;
+    sizes[12] = sizes[13] = page * 2;
     std::vector<uint8_t*> blocks;
-    for (int i = 0; i < 10; ++i)
-        blocks.push_back(static_cast<uint8_t*>(pool.AllocM(10)));
-    blocks.push_back(static_cast<uint8_t*>(pool.AllocM(page * 3)));
-    blocks.push_back(static_cast<uint8_t*>(pool.AllocM(10)));
+    for (uint32_t size : sizes)
+        blocks.push_back(static_cast<uint8_t*>(pool.AllocM(size)));
     for (size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_NE(blocks[i], nullptr);
-        uint32_t size = i == 10 ? page * 3 : 10;
-        // Each block gets its own value from 1 to 12. As none is 0, memory that was cleared by a
-        // neighbour's release would be noticed.
-        memset(blocks[i], int(i + 1), size);
+        // Each block gets its own value from 1 to 14. As none is 0, memory that was cleared by the
+        // release of another block would be noticed.
+        memset(blocks[i], int(i + 1), sizes[i]);
     }
     auto intact = [&](size_t i) {
-        uint32_t size = i == 10 ? page * 3 : 10;
-        for (uint32_t k = 0; k < size; ++k)
+        for (uint32_t k = 0; k < sizes[i]; ++k)
             if (blocks[i][k] != uint8_t(i + 1))
                 return false;
         return true;
     };
-    // Block 10 is the big one; 9 and 11 lie on either side of it.
-    pool.FreeM(blocks[10]);
-    EXPECT_TRUE(intact(9));
-    EXPECT_TRUE(intact(11));
-    // Frees blocks 0, 2, 4, 6 and 8, checking the odd one after each.
-    for (size_t i = 0; i < 10; i += 2) {
-        pool.FreeM(blocks[i]);
-        EXPECT_TRUE(intact(i + 1)) << i;
-    }
-    EXPECT_TRUE(intact(11));
+    // Frees one block, then checks all that are still held, not just the ones beside it.
+    const uint32_t used = pool.GetUsedSize();
+    auto freeAndCheck = [&](size_t index) {
+        pool.FreeM(blocks[index]);
+        sizes[index] = 0;  // leaves nothing of the freed block to check
+        EXPECT_EQ(pool.GetUsedSize(), used);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(intact(i)) << "block " << i << " after freeing block " << index;
+    };
+    // Block 10 is the big one between the small 9 and 11; 12 is followed by the equally big 13.
+    freeAndCheck(10);
+    freeAndCheck(12);
+    // Frees blocks 0, 2, 4, 6 and 8.
+    for (size_t i = 0; i < 10; i += 2)
+        freeAndCheck(i);
 }
 
 TEST_F(VRomMemTest, ReleaseAndReuse) {
@@ -89,9 +96,29 @@
     ASSERT_NE(pool.AllocM(100), nullptr);
     // Without the restart the next request would fail, as the 100 bytes are already handed out.
     ASSERT_EQ(pool.Init(100), 1);  // starts over
+    EXPECT_EQ(pool.GetUsedSize(), 0u);
     EXPECT_NE(pool.AllocM(100), nullptr);
     pool.Release();
     EXPECT_EQ(pool.AllocM(1), nullptr);
     EXPECT_EQ(pool.Init(0), 0);
     EXPECT_NE(report.lines().back().find("ekVRomMem::Init(size = 0): Alloc memory failed!"), std::string::npos);
 }
+
+TEST_F(VRomMemTest, RestartBringsFreedPagesBack) {
+    ekVRomMem pool;
+    const uint32_t size = uint32_t(sysconf(_SC_PAGESIZE)) * 4;
+    ASSERT_EQ(pool.Init(size), 1);
+    void* whole = pool.AllocM(size);
+    ASSERT_NE(whole, nullptr);
+    // The pages go back to the system, but the space stays used up until the restart.
+    pool.FreeM(whole);
+    EXPECT_EQ(pool.GetUsedSize(), size);
+    EXPECT_EQ(pool.AllocM(size), nullptr);
+    ASSERT_EQ(pool.Init(size), 1);
+    EXPECT_EQ(pool.GetUsedSize(), 0u);
+    uint8_t* again = static_cast<uint8_t*>(pool.AllocM(size));
+    ASSERT_NE(again, nullptr);
+    // Every byte has to take a value and keep it.
+    memset(again, 0x5a, size);
+    EXPECT_TRUE(std::vector<uint8_t>(again, again + size) == std::vector<uint8_t>(size, 0x5a));
+}
